When a drawing nests one "v-" variation group inside another, asking for the inner group alone leaves it invisible, because its enclosing group stays hidden. A requested group should appear with the variation groups around it, so callers need not know the nesting. Unrequested neighbours must stay hidden.

`showOnly` decides on each "v-" group in isolation: an id found in `shown` loses its `display` attribute, and any other gets `display="none"`. It then descends into the children, but nothing learned there comes back up. Since SVG does not draw anything inside an element with `display="none"`, a listed group under an unlisted one is lost, and the present comment simply tells callers to list the outer group too. The tarot card code passes a single emblem id per card, so that rule is easy to trip over as soon as a drawing gains another level of grouping.

Take a group `v-a` that holds `v-b` and `v-c`, with `shown` equal to `{"v-b"}`. Today `v-a` gets `display="none"`, so `v-b` does not appear although its own attribute is cleared. With the new code `v-b` reports that it is shown, `v-a` is revealed because of it, and `v-c` still gets `display="none"`. For `{"v-a", "v-b"}` both versions leave the same attributes. For `{"v-a"}` alone, both inner groups remain hidden, because visibility travels only from a group to those around it.

I let the function return whether the element is or contains a shown group, and visit the children before deciding on the element itself. The alternative is to walk up through the parents from each match, but a top-down pass would then have to undo a `display="none"` it has just written. The result has to pass through elements without a "v-" id as well, since a plain group may sit between two variation groups. Such plain elements keep their own attributes. The recursive call must also be the left operand of `||`; otherwise the siblings after a match would be skipped and keep whatever `display` the drawing stores.

One visible consequence is that ordinary artwork placed directly in a revealed outer group is now drawn too, which is the same as listing that group by hand. The declaration's comment says only the groups in `shown` are drawn, so its wording deserves a follow-up. A test should render the nested example with `{"v-b"}` and check that `v-b` leaves opaque pixels while `v-c`, placed after it, leaves none. A second case should put a plain group between the two levels.

@@ -19,12 +19,19 @@
 namespace {
 
 // The element is a handle to the shared document, so changes made through this copy reach the
-// caller's tree. A shown group inside a hidden one stays invisible, so the outer group must be
-// listed too.
-void showOnly(QDomElement element, const QStringList& shown) {
+// caller's tree. A variation group around a shown one is revealed with it, even when it is not
+// listed itself. Returns whether the element is or contains a shown group.
+bool showOnly(QDomElement element, const QStringList& shown) {
+    bool visible = false;
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        // The call stands first, so the siblings after a match are still visited.
+        visible = showOnly(child, shown) || visible;
+    }
     const QString id = element.attribute(QStringLiteral("id"));
     if (id.startsWith(QStringLiteral("v-"))) {
-        if (shown.contains(id)) {
+        visible = visible || shown.contains(id);
+        if (visible) {
             // Removing the attribute also reveals a group that the drawing itself stores as
             // hidden.
             element.removeAttribute(QStringLiteral("display"));
@@ -32,10 +39,7 @@
             element.setAttribute(QStringLiteral("display"), QStringLiteral("none"));
         }
     }
-    for (QDomElement child = element.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        showOnly(child, shown);
-    }
+    return visible;
 }
 
 QImage renderWith(QSvgRenderer& renderer, int width, int height, bool antialiased) {
